The enemy physics benchmarks report only one average time for a whole simulation step. That average does not show whether the steering hooks, the physics step or the contact dispatch takes the time. It also hides single steps that run past the 4 ms goal stated at the top of the file. Please have both physics benchmarks also report the mean time of each of the three parts, the slowest step, and the share of steps longer than 4 ms, counting timed steps only. The existing counters and the work done in a step should stay as they are.

One simulation step in `EnemyScene::step` is three pieces of work in a row. It calls every active object's `preStep` hook, then `stepSimulation` on the Bullet world, then `Simulation::dispatchContacts`. In `stepEnemies` the timed loop calls `scene.step()` and nothing else, so the library measures the three pieces as one block and reports one mean.

That mean is too coarse to act on. The three pieces have different causes and different remedies: slow hooks point at the steering and its reads of the navigation field, a slow `stepSimulation` at collision shapes and the solver, and a slow dispatch at the contact callbacks. The counters set after the loop, such as `enemies` and `manifolds`, describe the size of the scene and not where the time goes. Someone who sees a regression has to attach a profiler just to learn which of the three to look at.

The second gap concerns the goal itself. The header asks for one physics step of at most 4 ms with 637 enemies crowded at the castle, so that game speed 4 keeps real time. Four steps of 4 ms take 16 ms, which just fits into a tick of 1/60 s, about 16.7 ms. An average can meet the goal while a good part of the steps miss it, and nothing in the output says so.

I measure inside `step` and not around it, because only there are the borders between the parts known. Four readings of a steady clock are enough: one before the hooks, one after them, one after `stepSimulation` and one after the dispatch. Each of the two middle readings ends one part and starts the next, so the parts have no gaps between them and add up to the whole step. The calls, their arguments and their order stay as they are, so the step still does what the worker does.

The obvious alternative is one benchmark per part, but that would measure something else. Hooks called again and again without a step in between would steer enemies that never move, and a dispatch without a fresh step would walk the same manifolds each time. Pausing the library's timer around two of the parts is no better, since it needs three runs for one answer, and pausing costs time of its own in every iteration. Splitting the time of the real sequence keeps the scene honest and gives all three numbers from the same run.

The readings go into a small struct held by the scene, which keeps three sums, the longest whole step, a count of steps and a count of steps over the goal. I prefer running totals to a stored list of every step's time. A list would allow percentiles, but it would grow during the timed loop and allocate memory in the middle of the measurement. The slowest step and the share over the goal answer the question the header asks, and they take constant space.

The slowest step on its own is a fragile number, because one preemption by the operating system can produce it. This is why the share of steps over the goal belongs next to it. A large maximum with a share near zero reads as a stray interruption, while a large maximum with a share of a fifth is a real problem. The comparison is strict, since the goal is "<= 4 ms" and a step of exactly 4 ms meets it.

Two invented steps show the difference. Say the first spends 1.0 ms in the hooks, 2.5 ms in Bullet and 0.5 ms in the dispatch, 4.0 ms in all, and the second spends 0.5, 5.0 and 0.5 ms, 6.0 ms in all. Today the output is a mean of about 5 ms and nothing more about time. With the split, the steering mean is 0.75 ms, the physics mean 3.75 ms and the contacts mean 0.5 ms. The slowest step reads 6 ms, and the share over the goal is 0.5, because only the second step exceeds 4 ms. It is then plain that Bullet's step is the part to work on.

The totals must not include steps taken before the timed loop. The scene probably steps already while it is being made, so that the enemies can land and gather, and those steps are untypical: bodies are still falling and the first contacts are forming. I therefore reset the totals in `stepEnemies` after the scene exists and before the loop starts. Every call of `stepEnemies` makes its own scene, so nothing carries over from one run to the next either.

If a run ends with no timed step at all, a division by the step count would give a value that is not a number. I divide by at least one, the same way the mean distance is probably already protected against an empty scene, and the counters then read zero. Reporting happens after the loop, so filling the counters costs no measured time.

The measurement itself adds a little to what it measures. Four clock readings and a few additions usually cost well under a microsecond, against a goal of milliseconds, so I accept that and leave the clock always on. A switch to turn it off would add a second form of the step to keep correct. Counters carry no unit, so the names of the times end in `Ms`, and the header comment explains what each one means.

No program test covers a benchmark's timings, and a fixed limit would fail on a slower machine, so I would add no assertion. What deserves a check by hand is consistency. The three means should add up to slightly less than the wall time the library prints for an iteration, the slowest step should never be below the sum of the means, and the share should lie between 0 and 1. The `enemies`, `manifolds`, `contacts` and `meanDistance` counters are filled as before, so results recorded earlier remain comparable.

@@ -5,6 +5,11 @@
 // and one game-logic tick with the largest wave's 637 enemies.
 //
 //   build-*/bench/benchmarks --benchmark_filter=Enemy
+//
+// The physics benchmarks also report where a step's time goes, over the timed steps:
+// steeringMs, physicsMs and contactsMs are the mean times of its three parts,
+// slowestMs is the longest whole step (all in milliseconds) and overGoal the share of
+// steps, 0 to 1, that took longer than the 4 ms of the goal below.
 //
 // Goals: one physics step crowded at the castle with 637 enemies <= 4 ms (the largest
 // wave at game speed 4 keeps real time); one logic tick with 637 enemies <= 0.5 ms.
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -97,6 +103,51 @@
     return desc;
 }
 
+// Wall time of the simulation steps counted so far, split into the step's three parts,
+// with the slowest step and the number of steps over the goal.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    // The goal for one step: four of them (game speed 4) fit into a tick of 1/60 s.
+    static constexpr f64 GoalMs = 4.0;
+
+    f64 steeringMs = 0.0; // sum over the steps: every enemy's pre-step hook
+    f64 physicsMs = 0.0;  // sum over the steps: Bullet's step
+    f64 contactsMs = 0.0; // sum over the steps: the contact dispatch
+    f64 slowestMs = 0.0;  // the longest whole step
+    u64 overGoal = 0;     // steps longer than GoalMs
+    u64 steps = 0;
+
+    static f64 millisecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<f64, std::milli>(to - from).count();
+    }
+
+    // Counts one step that began at `begin`, had run the hooks at `steered` and
+    // Bullet's step at `simulated`, and had dispatched the contacts at `end`.
+    void add(Clock::time_point begin, Clock::time_point steered, Clock::time_point simulated, Clock::time_point end)
+    {
+        steeringMs += millisecondsBetween(begin, steered);
+        physicsMs += millisecondsBetween(steered, simulated);
+        contactsMs += millisecondsBetween(simulated, end);
+        const f64 wholeMs = millisecondsBetween(begin, end);
+        slowestMs = std::max(slowestMs, wholeMs);
+        if (wholeMs > GoalMs) overGoal++;
+        steps++;
+    }
+
+    // Sets the benchmark's counters: the parts as means per step, the slowest step and
+    // the share of steps over the goal. All 0 when no step was counted.
+    void report(benchmark::State& state) const
+    {
+        const f64 count = static_cast<f64>(std::max<u64>(steps, 1));
+        state.counters["steeringMs"] = steeringMs / count;
+        state.counters["physicsMs"] = physicsMs / count;
+        state.counters["contactsMs"] = contactsMs / count;
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["overGoal"] = static_cast<f64>(overGoal) / count;
+    }
+};
+
 // One engine physics world as a game fills it: the terrain, the castle and `count`
 // enemies made and spawned as the game spawns them, their bodies taken from the
 // registry as the simulation thread takes them.
@@ -108,6 +159,7 @@
     Random random{Seed};
     std::unique_ptr<EnemyManager> manager;
     std::vector<PhysicsObject*> active;
+    StepTimes times; // of every step since it was last reset
 
     EnemyScene(int count, bool crowded)
     {
@@ -211,23 +263,30 @@
         Registry::pendingAdd.clear();
     }
 
-    // One simulation step as the worker runs it.
+    // One simulation step as the worker runs it, its three parts timed into `times`.
     void step()
     {
+        const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
         for (PhysicsObject* object : active) {
             if (object->preStep) object->preStep();
         }
+        const StepTimes::Clock::time_point steered = StepTimes::Clock::now();
         world.world->stepSimulation(TickSeconds, 0, TickSeconds);
+        const StepTimes::Clock::time_point simulated = StepTimes::Clock::now();
         Simulation::dispatchContacts(world.world->getDispatcher());
+        times.add(begin, steered, simulated, StepTimes::Clock::now());
     }
 };
 
 void stepEnemies(benchmark::State& state, bool crowded)
 {
     EnemyScene scene(static_cast<int>(state.range(0)), crowded);
+    // Only the timed steps count, not those taken while the scene was made.
+    scene.times = StepTimes{};
     for (auto _ : state) {
         scene.step();
     }
+    scene.times.report(state);
     state.counters["enemies"] = static_cast<double>(scene.active.size());
     state.counters["manifolds"] = scene.world.dispatcher->getNumManifolds();
     int contacts = 0;
